Several checks in the font and canvas text tests pass even when the behaviour they describe is broken. The clear-brush check looks for a grey that the clear brush does not have. The check on broken UTF-8 is satisfied by the one good letter in the text. Nothing looks at the bitmap after the far-off draw, and the cache test compares counts but no pictures. The width ratios, the edges of the painted text cell and the missing-font case have similar holes. Please make these checks fail when the described behaviour is wrong, without weakening any existing expectation.

The common fault here is that a check and its comment disagree. The comment states a behaviour, but the expression below it also holds when that behaviour is absent. A test like that gives false comfort, because a regression in the font library or the canvas can go through it unnoticed. I want each of these places to assert what its comment says, using only what the library already promises.

The clearest case is the canvas with the clear brush. The test sets only `t.brush.style`, so the brush keeps its default colour, which is 0xFFFFFF. It then counts pixels equal to 0x555555 and expects none. Suppose `TextOut` ignored the clear style and painted the cell. The cell would turn white, `grey` would stay 0, and `lit` would be far above 10, so both expectations would pass on a wrong picture. The later check for blended pixels would probably still object, but only by accident and with a misleading message.

Giving the clear brush the colour 0x555555 makes the `grey` count meaningful. With the same fault, the cell would now be filled with 0x555555 and `grey` would be the number of cell pixels that the glyphs leave uncovered, so the expectation of 0 fails. On a correct canvas nothing changes, because a clear brush leaves the text background alone whatever its colour. I considered searching for white instead, but the glyphs themselves are white, so that count could not separate the brush from the text. I also want the two cell corners, which the solid brush turns grey, to be black in the clear picture.

The solid-brush part claims that the brush covers exactly the `TextExtent` box, yet it only looks to the left and right on row 3. A fill that is one row too tall would pass. The rows just above and just below the box should be black along its whole width. There is a second trap: `Bitmap::Pixel` returns 0 outside the picture, so a black pixel beyond the box proves something only if the box ends inside the bitmap. I therefore assert that 2 + `s.width` is below the width and 3 + `s.height` is below the height before I rely on the rows around the box.

The broken UTF-8 check has the same weakness. The string starts with a valid "a", and the expectation is only that the measured width is above 0. If the decoder silently dropped every bad byte, the text would measure as wide as "a" alone, which is positive, and the check would pass although no replacement mark appears. Comparing with the width of "a" closes this: in the faulty case both widths are equal and the strict comparison fails, while any visible mark makes the broken text wider. The new condition also implies the old one, since a width is not negative.

Width alone does not say what the decoder returned, so I also want to walk the same string with `NextCodePoint`. The first call must give `U'a'`, and every later call must give U+FFFD, because all the remaining bytes are malformed. This covers the truncated sequence, the value above U+10FFFF and the lone lead byte at the end, which the neighbouring decode checks do not name. I deliberately do not fix how many marks come out. The header says that malformed bytes give U+FFFD, but not how many bytes one mark consumes, and a test should not turn that into a contract. Each step must advance `pos`, and I use an assertion there so that a decoder that stands still fails at once instead of looping forever.

The far-off draw near the integer limits has no expectation at all. It can show a crash, but not a stray pixel. Copying the bitmap before the call and comparing it afterwards states the real requirement. The copy has to be taken after the broken text is drawn at (-30, -10), because that draw may legitimately leave marks in the picture.

The same copy serves a more sensitive question, namely whether clipping holds just past an edge. I draw "あ" with its cell touching the picture from outside on the right, left, bottom and top, and expect no change. Rows are stored one after another, so a glyph that is not clipped on the right would appear at the start of the next row, where the comparison finds it. This relies on the glyph staying inside its own cell, which is probably safe for a plain kana in the fixed face.

The cache test checks `RasterisedCount` thoroughly, but never looks at a pixel. A cache that returned the wrong bitmap on a hit would satisfy each count. I want to draw "あいあい" once with the cache on and once with it off, and require equal pictures that are not blank. The count before this is 6. With the cache on, only the regular-weight "い" is new, so the count becomes 7. With the cache off, all four characters are rasterised, which gives 11. Placing this at the end matters, because the earlier counts depend on the order of the calls.

The two width ratios in the fixed face have a smaller hole. If single characters measured 0, then 0 equals 2 times 0 and 0 equals 4 times 0, and both equalities would hold. Requiring "A" to have a positive width at 16 pixels and at the 13 pixels of `f` removes that possibility without fixing an exact width, which belongs to the font file.

For the missing font files, the comment says that no face is available, but only `FontFace::Fixed` is asked. The proportional path does not exist either, so the library should report that face as unavailable and measure its text as an empty `Size`. I use the same font settings with the other face, so that only the face differs from the existing expectation.

All of this stays within the tests. The public functions keep their behaviour, and no existing expectation becomes weaker. What I still have to confirm by running the suite is the assumption about glyphs staying inside their cells, both for the kana at the edges and for the rows above and below "ロード". If one of those fails, the first thing to examine is whether the glyph really overhangs or the clipping is wrong.

@@ -42,6 +42,9 @@
   even.height = 16;
   EXPECT_EQ(fonts.Measure(even, "あ").width, 2 * fonts.Measure(even, "A").width);
   EXPECT_EQ(fonts.Measure(f, "ABCD").width, 4 * fonts.Measure(f, "A").width);
+  // Widths of 0 would satisfy both ratios, so the half-width letter must have a width.
+  EXPECT_GT(fonts.Measure(even, "A").width, 0);
+  EXPECT_GT(fonts.Measure(f, "A").width, 0);
   // Bold is at least as wide; bigger is wider; the proportional face packs "i" tighter.
   f.bold = true;
   EXPECT_GE(fonts.Measure(f, kLine).width, s.width);
@@ -92,6 +95,20 @@
   // Across both draws only one more glyph is rasterised, so the second draw is served from the
   // cache.
   EXPECT_EQ(fonts.RasterisedCount(), 6);
+
+  // The counts would also hold for a cache that hands out the wrong glyph, so a picture drawn with
+  // the cache must equal one rasterised afresh.
+  Bitmap cached(200, 40);
+  fonts.Draw(cached, 0, 0, f, "あいあい");
+  // Only the regular-weight "い" is new.
+  EXPECT_EQ(fonts.RasterisedCount(), 7);
+  fonts.SetCacheEnabled(false);
+  Bitmap fresh(200, 40);
+  fonts.Draw(fresh, 0, 0, f, "あいあい");
+  // With the cache off, all four characters are rasterised: 7 + 4 = 11.
+  EXPECT_EQ(fonts.RasterisedCount(), 11);
+  EXPECT_EQ(cached, fresh);
+  EXPECT_NE(cached, Bitmap(200, 40));  // two blank pictures would be equal too
 }
 
 TEST(Canvas, TextOutPaintsTheCellOnlyWithASolidBrush) {
@@ -107,6 +124,15 @@
   EXPECT_EQ(b.Pixel(2 + s.width - 1, 3 + s.height - 1), 0x555555u);
   EXPECT_EQ(b.Pixel(2 + s.width, 3), 0u);
   EXPECT_EQ(b.Pixel(1, 3), 0u);
+  // Pixel gives 0 outside the picture too, so black around the box means something only when the
+  // box ends inside the picture.
+  ASSERT_LT(2 + s.width, b.Width());
+  ASSERT_LT(3 + s.height, b.Height());
+  // The rows just above and just below the box are black along its whole width.
+  for (int32_t x = 2; x < 2 + s.width; ++x) {
+    EXPECT_EQ(b.Pixel(x, 2), 0u) << "above the box at x = " << x;
+    EXPECT_EQ(b.Pixel(x, 3 + s.height), 0u) << "below the box at x = " << x;
+  }
   int white = 0;
   for (Color px : b.Pixels()) white += px == 0xFFFFFF;
   EXPECT_GT(white, 10);
@@ -114,12 +140,16 @@
   Bitmap clear(120, 30, 0x000000);
   Canvas t(clear);
   t.font = c.font;
-  t.brush.style = BrushStyle::Clear;
+  // The clear brush has the very grey counted below, so a cell painted by mistake is noticed.
+  t.brush = {0x555555, BrushStyle::Clear};
   t.TextOut(2, 3, "ロード");
   int lit = 0, grey = 0;
   for (Color px : clear.Pixels()) lit += px != 0, grey += px == 0x555555;
   EXPECT_GT(lit, 10);
   EXPECT_EQ(grey, 0);
+  // The corners that the solid brush painted stay black.
+  EXPECT_EQ(clear.Pixel(2, 3), 0u);
+  EXPECT_EQ(clear.Pixel(2 + s.width - 1, 3 + s.height - 1), 0u);
   // Glyphs blend into the background: anti-aliased edges lie between the two colours.
   bool blended = false;
   // White on black blends only into greys, whose red equals their blue.
@@ -135,10 +165,22 @@
   // lead byte at the end.
   const std::string broken =
       std::string("a\xE3\x81") + "\xFF\xC0\xAF" + "\xF4\x90\x80\x80" + "\xE3";
-  EXPECT_GT(fonts.Measure(f, broken).width, 0);  // each bad byte shows as a replacement mark
+  // Bad bytes show as replacement marks, so the text is wider than its one good letter.
+  EXPECT_GT(fonts.Measure(f, broken).width, fonts.Measure(f, "a").width);
   fonts.Draw(b, -30, -10, f, broken);
-  // Positions near the integer limits must not overflow when glyph offsets are added.
+  // Positions near the integer limits must not overflow when glyph offsets are added, and the
+  // picture stays as it was.
+  const Bitmap before = b;
   fonts.Draw(b, INT32_MAX - 5, INT32_MIN, f, "あいう");
+  EXPECT_EQ(b, before);
+  // A cell that touches the picture from outside draws nothing either; unclipped on the right, it
+  // would show up at the start of the next row.
+  const Size cell = fonts.Measure(f, "あ");
+  fonts.Draw(b, b.Width(), 0, f, "あ");
+  fonts.Draw(b, -cell.width, 0, f, "あ");
+  fonts.Draw(b, 0, b.Height(), f, "あ");
+  fonts.Draw(b, 0, -cell.height, f, "あ");
+  EXPECT_EQ(b, before);
 
   size_t pos = 0;
   EXPECT_EQ(NextCodePoint("\xE3\x81\x82", pos), U'あ');
@@ -147,10 +189,23 @@
   EXPECT_EQ(NextCodePoint("\xC0\x80", pos), U'\uFFFD');  // overlong
   pos = 0;
   EXPECT_EQ(NextCodePoint("\xED\xA0\x80", pos), U'\uFFFD');  // surrogate
+  // After its good letter the broken text holds nothing but replacement marks, and every step
+  // moves on, so walking it ends.
+  pos = 0;
+  EXPECT_EQ(NextCodePoint(broken, pos), U'a');
+  while (pos < broken.size()) {
+    const size_t from = pos;
+    EXPECT_EQ(NextCodePoint(broken, pos), U'\uFFFD') << "at byte " << from;
+    ASSERT_GT(pos, from);
+  }
 
   // Neither path exists, so no face is available and the library must still answer every call.
   FontLibrary none(FontFiles{"/nonexistent/p.ttf", "/nonexistent/f.ttf"});
   EXPECT_FALSE(none.Available(FontFace::Fixed));
+  EXPECT_FALSE(none.Available(FontFace::Proportional));
+  Font p = f;
+  p.face = FontFace::Proportional;
+  EXPECT_EQ(none.Measure(p, "あ"), Size{});
   EXPECT_EQ(none.Measure(f, "あ"), Size{});
   Bitmap untouched(10, 10, 0x123456);
   // Draw returns 0 and leaves every pixel as it was.
